A client's mirror of the research web takes every figure in the server's state as it comes, including one that is not a number. A technology's level, progress or cost, a link's cost or paid points, or the research rate can then become NaN in the mirror, and a NaN level is also published to the empire. Such a figure should leave what the mirror already shows in place, while the usable rest of the state still applies. When the level itself is NaN, the technology's progress and cost should stay too. Infinite figures should keep working as they do now.

For its figures, the reading side of a state only asks whether enough bits are left. `readSyncState` reads level, progress and cost, then a cost and paid pair for each link, and returns false when a read comes up short. A NaN is four perfectly readable bytes, so it passes that test. `applySyncState` then hands `read.level`, `read.progress` and `read.cost` straight to `setLevels` and copies each link's `cost` and `paid` as they are. `receiveShortState` does the same with the rate, which goes into `setResearchRate` unexamined.

A host could probably send such a value without anything being wrong on the wire. Technology costs come from formulas in the data files, and a formula that divides zero by zero gives NaN. The level is the worst figure to lose this way, because `applySyncState` ends with `publishLevel`, which turns it into the empire's `Level` and `NextLevel` variables. Whatever compares a NaN with a threshold gets false, so I expect things that depend on the level to look locked on the client until a better state arrives.

The obvious alternative is to refuse the message, as already happens for a cut one. I decide against it because of how full states are sent: the host sends the full form when the empire's research has changed and clears that flag as it does so. Dropping a full state over one bad cost would lose the good figures of all the other technologies, and apart from those of the current target, which the short form carries, nothing would resend them until research changed again. A cut message is different, since nothing after the cut can be trusted. Here the bytes after a NaN are still aligned and meaningful.

So I keep the mirror's own figure in place of the unusable one. `applySyncState` is already well placed for that: it calls `getLevels` to recover the maximum level, which is not part of the message, and the call also returns the mirror's current progress and cost, which today are discarded. A small template, `receivedOr`, picks the received value unless it is NaN and works for the `float` figures and the `double` rate alike. Reading stays as it is, so a NaN is still consumed and the fields behind it keep their positions.

The level needs a rule of its own. Progress and cost count toward the level after the one sent, so without a level they describe a step nobody can name. Putting them beside the mirror's old level would mix two different situations. `applyLevels` therefore returns early when the level is NaN, and all three figures stay. In the other direction each figure stands alone: a valid level is taken even if the cost beside it is NaN, because the level is the figure that others rely on most.

Take an item the mirror shows at level 2, progress 40 and cost 100, and a state carrying level 3, progress 0 and a NaN cost. Under the present lines the item ends at level 3, progress 0 and cost NaN. Under the new ones it ends at level 3, progress 0 and cost 100. That cost belongs to the previous step and may be out of date, but it is a number that can be shown, and the next good state replaces it. If the state instead carries a NaN level with progress 5 and cost 200, the present lines store all three as sent, while the new ones leave 2, 40 and 100.

Links follow the simpler rule, since their cost and paid points do not depend on a level. With a link at cost 50 and paid 20, a received NaN cost and paid 30 give 50 and 30, where today the cost becomes NaN. The handling of link ends moves along unchanged, so a short state still leaves the known ends alone. For the rate, a mirror at 12.5 that receives NaN stays at 12.5, and the message's target is still processed.

I test with `std::isnan` and not `std::isfinite` on purpose. An infinity still orders correctly against other numbers, and an infinite cost is a fair way for a data file to say that a technology is out of reach. Replacing it with an older finite cost would make the client show something the host contradicts, so infinities pass through as they do today.

Visibility in the short form needs no new code. It is derived from `read.level > 0`, which is false for NaN, so the visibility is left alone just as it is at level 0. That is the right outcome, but it rests on how NaN compares, so the comment there should say so. The target is still shown through `showActiveTech`, because its technology and link are valid whatever the figures are.

A test should give a mirror item known figures and send it full and short states with a NaN in one field at a time, checking that the call returns true, that the bad field keeps its old value and that the neighbouring ones change. The NaN level deserves its own case, covering progress and cost as well as the published level. A full state with a NaN in one technology followed by good figures for another pins down that the second is still applied, and an infinite cost should arrive as infinite.

@@ -1,5 +1,7 @@
 // Message 134, the receiving side: the host's reader of target requests, and a client's mirror following the
 // server's state. A client reads a whole state before it changes anything, so a cut message changes nothing.
+// A figure that is not a number leaves the mirror's own in place; the rest of its state still applies.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,7 @@
 struct SyncRead {
     // Must be set before readSyncState, which takes the number of links from it.
     CWebItem* item = nullptr;
+    // As sent: these, and the figures of the links, may be not a number. Applying them sorts that out.
     float level = 0, progress = 0, cost = 0;
     std::vector<SWebLink> links;                  // cost and paid of each link
     // An empty optional means the state named no end, and the mirror keeps the one it has. An
@@ -34,6 +37,8 @@
 
 bool readSyncState(BitStream& stream, SyncRead& out)
 {
+    // Only a short read fails here. A figure that is not a number takes up its place like any other,
+    // so what follows it is still read correctly.
     if (!stream.Read(out.level) || !stream.Read(out.progress) || !stream.Read(out.cost))
         return false;
     // The message carries no link count, so the mirror's own count decides how many cost and paid
@@ -64,23 +69,45 @@
     return true;
 }
 
-void applySyncState(const SyncRead& read, CNetworkedWeb& mirror, empire& owner)
-{
-    CWebItem& item = *read.item;
+// The received figure, or the one the mirror shows when the received one is not a number. An infinity
+// still orders against other figures, so it is taken as sent.
+template <class Figure>
+Figure receivedOr(Figure received, Figure shown)
+{
+    return std::isnan(received) ? shown : received;
+}
+
+void applyLevels(const SyncRead& read, CWebItem& item)
+{
+    // Progress and cost count toward the level after the one sent. Without a level they belong to no
+    // known step, so all three figures stay.
+    if (std::isnan(read.level))
+        return;
     float level = 0, progress = 0, cost = 0, maxLevel = 0;
-    // The maximum level is not part of the message; it is fetched only to be handed back unchanged
-    // to setLevels.
+    // The maximum level is not part of the message and is handed back unchanged to setLevels; the
+    // progress and cost shown stand in for received ones that are not numbers.
     item.getLevels(level, progress, cost, maxLevel);
-    item.setLevels(read.level, read.progress, read.cost, maxLevel);
+    item.setLevels(read.level, receivedOr(read.progress, progress), receivedOr(read.cost, cost), maxLevel);
+}
+
+void applyLinks(const SyncRead& read, CWebItem& item)
+{
     for (uint32_t i = 0; i < read.links.size(); ++i) {
         SWebLink& link = item.getLink(i);
-        link.cost = read.links[i].cost;
-        link.paid = read.links[i].paid;
+        link.cost = receivedOr(read.links[i].cost, link.cost);
+        link.paid = receivedOr(read.links[i].paid, link.paid);
         // The short form leaves the ends empty, so the size test fails for each link and the known
         // ends stay.
         if (i < read.ends.size() && read.ends[i])
             link.end = *read.ends[i];
     }
+}
+
+void applySyncState(const SyncRead& read, CNetworkedWeb& mirror, empire& owner)
+{
+    CWebItem& item = *read.item;
+    applyLevels(read, item);
+    applyLinks(read, item);
     // Visibility is only ever added here: a clear bit does not hide a technology already shown.
     if (read.visible)
         mirror.markAsVisible(&item);
@@ -150,12 +177,13 @@
     // links, -1 to 2 are accepted, -1 being the next level.
     if (read.item && (link < -1 || link >= int32_t(read.item->getLinkCount())))
         return false; // a link the technology does not have
-    mirror->setResearchRate(rate);
+    // A rate that is not a number keeps the one shown; the target is still taken.
+    mirror->setResearchRate(receivedOr(rate, mirror->getResearchRate()));
     // Without a target only the rate changes; the target shown before remains.
     if (!read.item)
         return true;
     // The short form has no visible bit, so a level above 0 stands in for it; at level 0 the
-    // visibility is left alone.
+    // visibility is left alone, and so it is for a level that is not a number, which compares false.
     read.visible = read.level > 0;
     applySyncState(read, *mirror, owner);
     mirror->showActiveTech(read.item, int16_t(link));
